Operations on handles are meant to write only a cache line that belongs to their own thread, but this stops holding in a process that keeps starting and ending threads. After 256 threads have used handles, a new one is sent to the same place as an older one that may still be running, even when most places are unused. An operation made inside another one also moves its thread onto a neighbour's place for good. Running threads should keep separate places as long as there are enough, and an ended thread's place should become available again. Handle results and errors must stay the same.

The comment above kHazards promises that a thread starts at its own entry, so that the common case claims a line no other thread writes. ClaimHazard tries to deliver this with a thread_local hint, chosen once from nextHint.fetch_add(1) % kHazards + 1. The choice depends only on how many threads have come before. It takes no account of which of them are still running.

The first thread that uses a handle gets 0 from the counter, so its hint is 1 and it starts at entry 0. The 257th thread gets 256, and 256 % 256 + 1 is again 1, so it also starts at entry 0. If the first thread is a long-lived worker and threads 2 to 256 have ended, two running threads share one line while 255 starting points belong to nobody.

The existing correction catches only part of this. When the first probe finds the entry occupied, a later probe succeeds with i != 0 and the hint moves to that entry. But two threads with short operations rarely overlap exactly. Each then finds slot at 0, claims the entry with a compare-and-swap and never moves, while the line travels between their cores on every operation. Nothing fails, but the benefit of separate entries is lost.

The same correction also misfires. A thread that holds entry 0 and begins a second operation finds its own entry occupied, claims entry 1 and sets its hint to 2. From then on it starts at entry 1, which the counter has normally given to the next thread. Nested use is plausible here: a device operation holds its handle while the backend runs, and a backend may well use a platform mutex. Whether one does so today still has to be checked.

What is missing is knowledge of which entries have a running thread. I want a count per entry, raised at a thread's first operation and lowered when the thread ends, with new threads choosing an entry whose count is lowest. I call that entry the thread's home. The counts replace nextHint in Table. They are a separate array, not a field of Hazard, because a search for a home reads many of them and should not pull in the lines that other threads are busy writing.

TakeHome makes passes over the entries with a rising limit, so it accepts only unused homes first, then homes with at most one thread, and so on. I considered a mutex like freeMu, but the comment on that member reserves it for allocation and keeps it out of validation, and I do not want validation to take a lock. A compare-and-swap on the count is enough. The rising limit guarantees that the search ends even while counts change under it. In a race a thread may miss an entry that has just become free and share one instead, which costs some speed and nothing else.

Relaxed ordering is sufficient for the counts, because they only decide where a thread begins to look. Protection still comes from the sequentially consistent compare-and-swap on the entry's slot, and that stays exactly as it is. A wrong or stale count can therefore never make two operations believe they hold the same entry.

The order in which homes are handed out matters for nested operations. An operation tries kProbes entries, which is 8, starting from its hint. If homes were handed out as 0, 1, 2, a nested operation would land directly on the next thread's home. HomeChoice instead returns the first entry of each group of eight, then the second of each group. The first 32 concurrent threads get entries 0, 8, 16 and so on up to 248, and the 33rd gets entry 1. Up to 32 threads thus have a whole group each.

With these rules the earlier examples come out differently. The first thread still takes entry 0. When threads 2 to 256 have ended and the 257th arrives, entry 0 has a count of 1, so the first pass skips it and takes entry 8, whose count is back at 0. When the first thread nests an operation, it still claims entry 1 for that operation, but its hint stays at 1 and its next operation starts at entry 0 again.

Moving the hint still makes sense when a home really is shared, that is, when no free one was found. A thread waiting on a mutex can occupy an entry for a long time, and the other thread should not probe past it each time. So the move remains, but only while the home has more than one thread. I also let a thread go back once its home is no longer shared. Otherwise a short peak in the number of threads would leave it on a neighbour's entry for the rest of its life. The check for going back costs one relaxed load, and only for a thread that has moved.

Giving the home back needs a thread_local object with a destructor, and that raises the question of order at thread exit. Another thread-local destructor may run later and still use a handle. For that reason tlHome and tlHint are plain integers outside HomeLease. They remain readable until the thread is gone, and ClaimHazard reaches the lease declaration only while tlHome is 0, so it never touches a destroyed lease. Such a late operation starts at the old home, possibly together with a new thread there, and the claim itself keeps that safe.

The lease destructor also runs for the main thread at process exit. It calls T(), whose table is never destroyed, so the order of static destruction does not matter. If a thread is ended in a way that skips its destructors, its count stays raised. The entry is then merely a less attractive choice, and it can still be claimed and is still used when the others are taken.

For callers nothing changes in results. An operation still probes up to eight entries, and when none can be claimed ClaimHazard still returns -1, on which the handle layer falls back to a count in the slot. The thing a caller could notice is timing: the first handle operation of a thread now searches the counts, and later operations do the same work as before in the common case. That seems a fair price for a line that stays private.

The choice of entry is internal, so a test should pin down what can be observed. It can start and join well over 256 threads in turn, each using a mutex handle, while one long-lived thread keeps working with a handle, and check that every operation succeeds. A second case can run more than 256 threads at once, so that homes are shared. A third should close a handle during a nested operation and check that the close is still deferred. A benchmark of two threads after heavy thread turnover would probably show the gain itself, but I would not make a test depend on timing.

@@ -26,9 +26,21 @@
 constexpr uint64_t kCountMask = (uint64_t{1} << 24) - 1;
 
 // Entries for operations in flight, one cache line each. A thread starts at
-// its own entry, so the common case claims a line no other thread writes.
+// its home entry, which is its own until it ends and is shared only when no
+// free one was found, so the common case claims a line no other thread writes.
 constexpr uint32_t kHazards = 256;
+// Entries an operation tries, one after the other. They form groups of this
+// size; see HomeChoice.
 constexpr uint32_t kProbes = 8;
+constexpr uint32_t kHomeGroups = kHazards / kProbes;
+static_assert(kHazards % kProbes == 0, "the groups cover the hazard entries exactly");
+
+// The nth choice (from 0) for a thread's home: the first entry of every group,
+// then the second of every group, and so on. While few threads run, each has
+// a group to itself and its nested operations stay off the others' homes.
+constexpr uint32_t HomeChoice(uint32_t n) {
+    return (n % kHomeGroups) * kProbes + n / kHomeGroups;
+}
 
 struct Slot {
     std::atomic<uint64_t> state{uint64_t{1} << 32};  // generations start at 1
@@ -43,7 +55,9 @@
 struct Table {
     Hazard hazards[kHazards];
     Slot slots[kHandleCapacity];
-    std::atomic<uint32_t> nextHint{0};
+    // Running threads that have their home at each entry. Kept apart from the
+    // entries, so that looking for a home does not read the lines in use.
+    std::atomic<uint32_t> homeThreads[kHazards]{};
     std::mutex freeMu;                               // allocation only, never validation
     uint32_t freeHead = 0;                           // index + 1, LIFO so slots stay warm
     uint32_t highWater = 0;                          // slots ever used
@@ -53,6 +67,23 @@
 Table& T() {
     static Table* table = new Table;  // never destroyed, like State
     return *table;
+}
+
+// Picks a home for a new thread, one with as few threads as possible, and
+// counts the thread there. The counts only guide the choice: an entry still
+// has to be claimed for each operation, so relaxed order is enough.
+uint32_t TakeHome(Table& t) {
+    for (uint32_t most = 0;; ++most) {
+        for (uint32_t n = 0; n < kHazards; ++n) {
+            const uint32_t e = HomeChoice(n);
+            uint32_t threads = t.homeThreads[e].load(std::memory_order_relaxed);
+            if (threads <= most &&
+                t.homeThreads[e].compare_exchange_strong(threads, threads + 1,
+                                                         std::memory_order_relaxed)) {
+                return e;
+            }
+        }
+    }
 }
 
 uint64_t KindBits(HandleKind kind) { return uint64_t{static_cast<uint32_t>(kind)} << kKindShift; }
@@ -74,16 +105,44 @@
     return *index < kHandleCapacity;
 }
 
+// The calling thread's home and the entry it starts at, both as entry + 1
+// (0: not chosen yet). Plain integers outside HomeLease, so that operations of
+// thread-local destructors that run after the lease's can still read them.
+thread_local uint32_t tlHome = 0;
+thread_local uint32_t tlHint = 0;
+
+// Holds the calling thread's home from its first operation until it ends;
+// after that a new thread can have it.
+struct HomeLease {
+    HomeLease() {
+        tlHome = TakeHome(T()) + 1;
+        tlHint = tlHome;
+    }
+    ~HomeLease() { T().homeThreads[tlHome - 1].fetch_sub(1, std::memory_order_relaxed); }
+    HomeLease(const HomeLease&) = delete;
+    HomeLease& operator=(const HomeLease&) = delete;
+};
+
+bool HomeShared(const Table& t) {
+    return t.homeThreads[tlHome - 1].load(std::memory_order_relaxed) > 1;
+}
+
 int32_t ClaimHazard(Table& t, uint32_t index) {
-    thread_local uint32_t hint = 0;  // entry + 1; 0: not chosen yet
-    if (hint == 0) hint = t.nextHint.fetch_add(1, std::memory_order_relaxed) % kHazards + 1;
+    if (tlHome == 0) {
+        thread_local HomeLease lease;  // sets tlHome and tlHint
+    } else if (tlHint != tlHome && !HomeShared(t)) {
+        tlHint = tlHome;  // the home is no longer shared: go back to it
+    }
     for (uint32_t i = 0; i < kProbes; ++i) {
-        const uint32_t e = (hint - 1 + i) % kHazards;
+        const uint32_t e = (tlHint - 1 + i) % kHazards;
         std::atomic<uint32_t>& a = t.hazards[e].slot;
         uint32_t expected = 0;
         if (a.load(std::memory_order_relaxed) == 0 &&
             a.compare_exchange_strong(expected, index + 1, std::memory_order_seq_cst)) {
-            if (i != 0) hint = e + 1;  // move off an entry another thread keeps using
+            // Move off a home that another thread keeps using. When it is not
+            // shared, what is in the way is an outer operation of this thread
+            // or a neighbour's passing one: stay.
+            if (i != 0 && HomeShared(t)) tlHint = e + 1;
             return static_cast<int32_t>(e);
         }
     }
